When a resource file ends inside an open block, the error gives only the line where the file ends, so in a long file the author must hunt for the definition that lacks its '}'. The error should also name that definition and the line it starts on.

At `Tok::End`, `nodes` returns 0 at depth 0 and otherwise fails with "'}' missing at end of file" at `t->line`, which is the line of the end token. Nothing in that call knows which definition it is reading a block for: the recursive call passes `node->children`, the next depth and `messageList`, but not the node itself. The caller does hold that node, and its keyword, arguments and starting line are already filled in by then.

I therefore pass the node down as a fourth parameter, `owner`, and use it in the failure text. It defaults to null, so the top-level call needs no change, and at depth 0 the end of the file returns 0 before `owner` is used. A stack of open nodes in the parser would carry the same information, but the recursion already is that stack. I leave the reported line at the end of the file and keep the present wording as the start of the message, because something may already match on either.

Take a file with `MessageList 11 {` on line 1, `1 "a"` on line 2 and `MessageList 12 { 1 "b" }` on line 3, ending with a newline. Today the error is "'}' missing at end of file" at line 4. With the change it is `'}' missing at end of file: "MessageList 11" of line 1 is not closed`, still at line 4. An unclosed `Resource 'ZsU9' 1 {` on line 7 is named as "Resource ZsU9 1" of line 7.

Quoted arguments stay out of the name, since they can be long or contain line breaks, and the line number identifies the definition anyway. The line is where the definition starts, even if its '{' stands on a later line. If an inner block lacks its brace, a later '}' closes that block instead, so the message names the enclosing definition that is left open. A test should pin down the two-list example and a '{' on its own line.

@@ -250,10 +250,22 @@
     }
     static bool isArg(Tok t) { return t == Tok::Word || t == Tok::Text || t == Tok::Code; }
 
+    // A definition as an error text names it: its keyword and arguments without the quoted texts,
+    // which may be long or hold line breaks.
+    static std::string headOf(const RscNode &n)
+    {
+        std::string head = n.keyword.text;
+        for (const Arg &a : n.args)
+            if (a.kind != ArgKind::Text)
+                head += " " + a.text;
+        return head;
+    }
+
     // Nodes up to the end of the file (depth 0) or the closing brace.
     // entries: the block of a message list, whose entries end after their
     // text so that several may share a line.
-    int nodes(std::vector<std::unique_ptr<RscNode>> &out, int depth, bool entries)
+    // owner: the definition whose block is read, null at depth 0.
+    int nodes(std::vector<std::unique_ptr<RscNode>> &out, int depth, bool entries, const RscNode *owner = nullptr)
     {
         // Limits recursion, since each '{' calls nodes again.
         if (depth > MAX_NESTING)
@@ -266,7 +278,11 @@
             // Empty lines and semicolons only separate definitions.
             case Tok::LineEnd:
             case Tok::Semicolon: take(); continue;
-            case Tok::End: return depth == 0 ? 0 : fail(t->line, "'}' missing at end of file");
+            case Tok::End:
+                if (depth == 0)
+                    return 0;
+                return fail(t->line, "'}' missing at end of file: \"" + headOf(*owner) + "\" of line " +
+                                         std::to_string(owner->line) + " is not closed");
             case Tok::Close:
                 if (depth == 0)
                     return fail(t->line, "'}' without '{'");
@@ -310,7 +326,7 @@
                     // Only a top-level MessageList gets entries mode. A node of that name nested
                     // deeper is parsed like any other block.
                     bool messageList = depth == 0 && node->keyword.text == MESSAGELIST;
-                    if (nodes(node->children, depth + 1, messageList) != 0)
+                    if (nodes(node->children, depth + 1, messageList, node.get()) != 0)
                         return -1;
                 }
             }
